The Margin and "Top / Left" boxes of the certificate printing screen take any text. A margin typed as "0,2" is silently read as 0, so numbered stationery goes out with the wrong margins. A clerk who types over a placement also cannot see what the layout had, or put it back without changing the type.

Refuse a typed value that is not a usable measure, show which placements differ from the layout and what the layout has, and offer a way to return to the layout. A placement the clerk leaves alone should stay exactly as the layout file has it.

The clearest fault is in selection(). It fills marginAdjust with m_margin->text().trimmed().toDouble() and never asks whether the conversion succeeded. QString::toDouble returns 0 for a text it cannot read, so a typing mistake looks the same as a margin left alone. The checks set up around m_type, m_numberTo and m_prefix have no counterpart for m_margin, so nothing on the screen tells the clerk that the value was dropped.

The "Top / Left" boxes have a related gap. run() trims the text of each box and passes it to setPlacement as it stands. I expect that DesignerLayout reacts in some way to a text that is no number, but that would only happen once the run is under way. The clerk should hear about it at the box where the mistake was made.

There is a second weakness in the same boxes. showPlacementsOf returns early when the group box already carries the same type, which rightly protects what the clerk typed. The side effect is that there is no way back: once "2.5" has been replaced by "3", leaving the type box again does not restore "2.5", and nothing on the screen says that the layout had "2.5". The same early return means that a layout file repaired while the screen is open is not read again for that type.

The third point is what run() hands over. It passes the text of every box, including those the clerk never touched. Each box has setMaxLength(5), so a layout top of "10.125" is shown as "10.12", and "10.12" is then sent to setPlacement as if the clerk had asked for it. LabelPlacement documents that an empty value keeps the file's, so a box nobody changed should simply send an empty value.

All three needs rest on one missing piece of knowledge: what the layout gave each box. PlacementBoxes holds only the three QLineEdit pointers and is declared in the class, so I prefer to keep the layout's text on the box itself as a dynamic property. The group box already remembers its type in the same way. I read the property back from box->text() after setText, so that it holds the shortened text when the box has cut it. Otherwise "10.12" would be compared with "10.125" and an untouched box would count as moved.

With that property, a box counts as moved when its trimmed text is not empty and differs from the layout's text. An emptied box is not a move, because an empty value already means that the file's value is kept. The comparison is on text and not on numbers, so "2.50" typed over "2.5" counts as a move. It is harmless, since both texts give the same position.

For the checks, one small function reads a measure and returns nullopt when the text is not a finite number. A second function accepts an empty text, accepts a valid measure, and otherwise shows a message through the prompter and returns false. That is the contract of FieldFrame::setCheck: the check says why it refuses, and the frame keeps the focus. Preview and Print check every box again, so a value that was never left with Enter should be caught before a sheet is used as well.

I keep the limits narrow on purpose. A font size has to be greater than 0, because no text can be printed at 0 or at a negative size. For the margin, the tops and the lefts I only require a number. A negative margin adjustment could be a deliberate way to narrow the text block, and I have no basis here for an upper limit. The placement check also skips boxes that are not moved, so a value that comes from the layout file can never block the clerk.

Take a margin of "0,2". Today toDouble fails, marginAdjust becomes 0, and the run goes ahead with unwidened text. With the check, leaving the box gives "Margin should be a number of inches with a decimal point, for example 0.2". A margin of "0.2" passes and gives marginAdjust 0.2 as before, and an empty margin still gives 0.

Take a Name row whose layout gives top "10.125", left "2" and size "14", with the clerk typing "3" as the left. Today run() sends "10.12", "3" and "14". Afterwards it sends an empty top, "3" and an empty size, so only the left changes and the top stays at the file's 10.125. If the clerk types "AB" as the size instead, the box is refused with a message that starts with its own hint, "Name Font Size".

To mark a moved box I use an underline and extend its tool tip, for example "Name Left (the layout has 2)". Bold would be more striking, but a FieldBox takes its width from its font, so the grid would shift while the clerk types. The frame puts the tip of a focused box into the hint panel, so the layout's value can also be read there the next time the box gets the focus. The mark follows textChanged, and it is also renewed when the layout's text is stored, because setText emits no signal when the new type happens to give the text the box already holds.

The way back is a button inside the group box. It forgets the remembered type and calls leaveType, which checks the type and reads the layout file afresh, so a repaired file is picked up too. An invalid type gets its usual message and the boxes stay as they are. The button takes no focus. If it did, clicking it while a box holds "AB" could first trigger the check of that box and refuse the very action that would mend it.

In showPlacementsOf I collect the placements inside the try block first and fill the boxes afterwards in one loop. A missing layout file then gives empty placements, which clears the boxes and their remembered texts as well as any marks. The error stays silent there, as it is today, because the run names the missing file.

Tests should pin down that "0,2" in Margin stops a preview with the message, while "0.2" and an empty box pass. For institution 001 they should cover a refused size of "0", a tool tip that names the layout's value after a change, and the button restoring the text and the plain tip. One more case is worth having: a layout value longer than five characters that prints at its exact position when nobody touches its box.

@@ -33,6 +33,9 @@
 #include <QScopeGuard>
 #include <QSysInfo>
 
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace sw {
@@ -50,8 +53,8 @@
     int top, left, size;
     const char16_t *topHint, *leftHint, *sizeHint;
 };
-// m_placementBoxes is built in this order, and showPlacementsOf and run index it by the same
-// position, so the two must stay in step.
+// m_placementBoxes is built in this order, and wireChecks, showPlacementsOf and run index it by
+// the same position, so the two must stay in step.
 constexpr PlacementRow kPlacements[] = {
     {u"Name", DesignerLayout::Name, 11, 12, 21, u"Name Top", u"Name Left", u"Name Font Size"},
     {u"Reg. No.", DesignerLayout::RegNo, 13, 14, 22, u"Reg. Top", u"Register No. Left", u"Register No. Font Size"},
@@ -67,6 +70,72 @@
 const QString kLastCollege = u"ZZZZ"_s;
 const QString kAllRegnos = u"00000000"_s;
 const QString kLastRegno = u"ZZZZZZZZ"_s;
+
+// Each placement box keeps in this property the text the designed layout gave it.
+constexpr char kLayoutText[] = "layoutText";
+
+enum class Measure { Inches, Points };
+
+// The number a margin or placement box holds; nullopt when its text is no finite number.
+std::optional<double> measureOf(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The check of a measure as its box is left: an empty box passes, a font size must be greater
+// than 0, and a refusal names the box.
+bool checkMeasure(Prompter &prompter, const QString &text, const QString &name, Measure kind)
+{
+    if (text.trimmed().isEmpty())
+        return true;
+    const std::optional<double> value = measureOf(text);
+    if (value && (kind == Measure::Inches || *value > 0))
+        return true;
+    prompter.message(name
+                         + (kind == Measure::Inches
+                                ? u" should be a number of inches with a decimal point, for example 0.2"_s
+                                : u" should be a number of points greater than 0, for example 14"_s),
+                     u"Message"_s, PromptIcon::Exclamation);
+    return false;
+}
+
+// Whether the clerk typed another value over the layout's. An empty box moves nothing: the
+// label keeps the value of the layout file.
+bool isMoved(const QLineEdit *box)
+{
+    const QString text = box->text().trimmed();
+    return !text.isEmpty() && text != box->property(kLayoutText).toString();
+}
+
+// Underlines a moved box and adds the layout's value to its tip. Bold would change the width of
+// the box, which follows its font.
+void markMoved(QLineEdit *box, const char16_t *hint)
+{
+    const bool moved = isMoved(box);
+    QFont font = box->font();
+    if (font.underline() != moved) {
+        font.setUnderline(moved);
+        box->setFont(font);
+    }
+    const QString given = box->property(kLayoutText).toString();
+    QString tip = QString::fromUtf16(hint);
+    if (moved && !given.isEmpty())
+        tip += u" (the layout has "_s + given + u')';
+    box->setToolTip(tip);
+}
+
+// Fills a placement box from the layout. The text is read back from the box, which cuts one
+// longer than it takes; the mark is renewed here because an unchanged text emits no signal.
+void showLayoutText(QLineEdit *box, const QString &text, const char16_t *hint)
+{
+    box->setText(text);
+    box->setProperty(kLayoutText, box->text());
+    markMoved(box, hint);
+}
 
 } // namespace
 
@@ -175,10 +244,22 @@
             // Fills line[0], line[1] and line[2] with the top, left and size boxes, as columns 1
             // to 3 are laid.
             line[column++ - 1] = box;
+            connect(box, &QLineEdit::textChanged, this, [box, hint = hint] { markMoved(box, hint); });
         }
         m_placementBoxes.push_back({line[0], line[1], line[2]});
         ++row;
     }
+    auto *reset = new QPushButton(u"As in the &Layout"_s, m_placements);
+    reset->setObjectName(u"cmdLayout"_s);
+    reset->setToolTip(u"Puts every label back where the layout of the certificate type has it"_s);
+    // Takes no focus, so the clerk can use it while a box holds a value its check would refuse.
+    reset->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(reset, row, 0, 1, 4);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // With its type forgotten, the group box reads the layout file again.
+        m_placements->setProperty("type", QVariant());
+        leaveType();
+    });
     // The group box is added to the frame as the single field G0; its boxes are registered one by
     // one above.
     fields().addField(u"G0"_s, {}, m_placements);
@@ -308,6 +389,22 @@
     f.setCheck(m_prefix, [this] { return m_checks->prefix(m_prefix->text()); });
     f.setCheck(m_numberTo, [this] { return m_checks->numberRange(m_numberFrom->text(), m_numberTo->text()); });
     f.setCheck(m_type, [this] { return leaveType(); });
+    if (m_margin)
+        f.setCheck(m_margin,
+                   [this] { return checkMeasure(prompter(), m_margin->text(), u"Margin"_s, Measure::Inches); });
+    // Only what the clerk typed is checked, so a value of the layout file never holds up the run.
+    for (std::size_t i = 0; i < m_placementBoxes.size(); ++i) {
+        const PlacementRow &p = kPlacements[i];
+        const PlacementBoxes &line = m_placementBoxes[i];
+        const std::pair<QLineEdit *, const char16_t *> boxes[] = {
+            {line.top, p.topHint}, {line.left, p.leftHint}, {line.size, p.sizeHint}};
+        for (const auto &[box, hint] : boxes) {
+            const Measure kind = box == line.size ? Measure::Points : Measure::Inches;
+            f.setCheck(box, [this, box = box, hint = hint, kind] {
+                return !isMoved(box) || checkMeasure(prompter(), box->text(), QString::fromUtf16(hint), kind);
+            });
+        }
+    }
 }
 
 void CertificatePrintScreen::activated()
@@ -413,20 +510,21 @@
     if (!m_placements || m_placements->property("type").toString() == type)
         return;
     m_placements->setProperty("type", type);
+    std::vector<LabelPlacement> placed(m_placementBoxes.size());
     try {
         const DesignerLayout layout(session().folder, type);
-        for (std::size_t i = 0; i < m_placementBoxes.size(); ++i) {
-            const LabelPlacement placed = layout.placement(kPlacements[i].label);
-            m_placementBoxes[i].top->setText(placed.top);
-            m_placementBoxes[i].left->setText(placed.left);
-            m_placementBoxes[i].size->setText(placed.size);
-        }
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            placed[i] = layout.placement(kPlacements[i].label);
     } catch (const StopError &) {
         // A layout file that is missing is named by the run; the boxes stay empty.
-        for (const PlacementBoxes &line : m_placementBoxes) {
-            for (QLineEdit *box : {line.top, line.left, line.size})
-                box->clear();
-        }
+        placed.assign(m_placementBoxes.size(), LabelPlacement{});
+    }
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const PlacementRow &p = kPlacements[i];
+        const PlacementBoxes &line = m_placementBoxes[i];
+        showLayoutText(line.top, placed[i].top, p.topHint);
+        showLayoutText(line.left, placed[i].left, p.leftHint);
+        showLayoutText(line.size, placed[i].size, p.sizeHint);
     }
 }
 
@@ -452,7 +550,7 @@
     s.diploma = m_diploma->isChecked();
     s.facsimile = m_facsimile->isChecked();
     if (m_margin)
-        s.marginAdjust = m_margin->text().trimmed().toDouble();
+        s.marginAdjust = measureOf(m_margin->text()).value_or(0.0);
     // m_sign exists only in PDF mode.
     if (m_sign) {
         s.startNumber = u"1"_s;
@@ -569,12 +667,13 @@
                                                       : status);
         QCoreApplication::processEvents();
     });
-    // Hands the clerk's placements to the run in kPlacements order; without placement boxes,
-    // nothing is set.
+    // Hands the run what the clerk moved, in kPlacements order; without placement boxes, nothing
+    // is set. A box left alone gives an empty value, which keeps the layout file's own: the box
+    // may show that one cut to its length.
+    const auto moved = [](const QLineEdit *box) { return isMoved(box) ? box->text().trimmed() : QString(); };
     for (std::size_t i = 0; i < m_placementBoxes.size(); ++i) {
         const PlacementBoxes &line = m_placementBoxes[i];
-        run.setPlacement(kPlacements[i].label,
-                         {line.top->text().trimmed(), line.left->text().trimmed(), line.size->text().trimmed()});
+        run.setPlacement(kPlacements[i].label, {moved(line.top), moved(line.left), moved(line.size)});
     }
     // m_run points at the local run only while it works. The guard clears it and resets the
     // buttons on every exit, exceptions included, so Stop and closing never reach a run that has
